The frame tests that send reports from another thread wait on the expected outcome: pane text, or an open document. If that outcome never comes, the test run hangs instead of failing. The gdb output test and the build result test send their messages from the main thread, although the debugger and the build send them from theirs. A build and a debugger reporting at the same time is also an important case. These tests should send from other threads and finish waiting once their messages are answered. New cases should cover both threads reporting together, including a stop that opens its source meanwhile.

Two of the present tests start a std::thread, call ::SendMessage in it and then loop on the main thread with ::PumpWaitingMessages. The loop condition is the result the test hopes for. One loop runs while the Debug pane's text is empty, and the other runs while OpenDocumentCount() is 0. The check and the wait are therefore the same thing, and this is the root of the problem.

Take the stop test with a regression in which main.c does not open. The worker's SendMessage returns, but OpenDocumentCount() stays 0, so the loop runs for ever and no EXPECT is reached. With a wait that ends when the message is answered, the same regression leaves the count at 0. An assertion that the count is 1 then fails at once and shows both numbers.

The idle pass test already waits the right way. It sets an atomic flag after SendMessage returns and calls ::ServeSentMessages until that flag is set. Its end condition is the answer to the message, whatever the handler did. I want that form in one helper, so that a new threaded test need not choose its own loop.

The helper must call ::ServeSentMessages and not ::PumpWaitingMessages. The idle pass test peeks for WM_KICKIDLE right after its sender is done, so the wait must leave posted messages in the queue. A general pump would probably take the very message the test looks for. The text and stop tests did pump posted messages while they waited, so I call Pump() after the helper in those two to keep that part of their behaviour.

I let the helper take several series of messages, with one thread for each series. A counter starts at the number of series, and each thread decrements it after its last SendMessage returns. The main thread serves until the counter is 0 and then joins them all. Joining earlier would deadlock, because a sender blocked in SendMessage needs the main thread to serve it.

This does not cover a handler that never returns. In that case the main thread is itself inside the handler, and no condition on the loop can help. What goes away is the hang where the messages are answered but the result is wrong, and that is the likelier regression.

A deadline on the old loops would be the other obvious repair. It needs an arbitrary number of seconds, and at the deadline there may still be a thread blocked in SendMessage that cannot be joined. Waiting for the answer needs no number and always leaves the threads joinable, so I prefer it.

The stop test needs one more thing. It reads CMirt2Doc::OpenDocuments()[0], which is safe today only because the loop cannot end while the list is empty. Once the wait no longer promises a document, I have to assert that exactly one is open before the index is used. Otherwise the hang would turn into an out-of-range access.

The gdb output test sends its batches with frame->SendMessage on the main thread, and so does the table of build results. Both can go through the helper with their expected texts untouched. For the gdb batches the order matters, and a single series keeps it, because each SendMessage returns before the next one starts. For the build results each row sends one message, so the pane is read only after that row has been handled.

The first new case has a build thread and a debugger thread send 200 whole lines each, and the build thread ends with WM_BUILD_OK. The interleaving differs from run to run, so I must not assert which tab is in front or how the two threads alternate. What holds in any interleaving is that each pane has its own lines, complete and in order. The Build pane starts with "gcc -c file0.c\r\n" and ends with "Build terminated successfully\r\n" after line 199, and the Debug pane runs from "x = 0\r\n" to "x = 199\r\n".

I use only whole lines in that case. The existing text test already shows that "gcc -c ma" followed by "in.c\n" becomes "gcc -c main.c\r\n" in the Build pane. How a partial line behaves when the other pane is written in between is a separate question. Mixing it in would make a failure harder to read.

The second new case puts a stop between two debugger lines while the build reports. The debugger's series sends the breakpoint line, then WM_STOP_LOCATION for line 7 of main.c, then the source line. The stop's handler opens a document, which is much more work than appending text, so it is a good moment for the build's messages to arrive. I check that one document is open, that the caret is on line 7 with LINE_EXECUTION set, and that the Build pane is whole.

For the Debug pane in that case I check that the breakpoint line stands at position 0 and that the source line comes somewhere after it. I do not compare the whole text. Whether a stop may write something of its own between them is not what this case is about, and an exact comparison would tie it to that.

The messages carry pointers in lParam, so the strings must outlive the sending. If I took c_str() while the vector of strings was still growing, a reallocation could move short strings and leave the pointers dangling. The numbered lines are therefore all built first, and the messages are made from the finished vector. The vector, like the StopLocation, lives in the test's scope until the helper has joined its threads.

@@ -50,6 +50,60 @@
   return pos ? dynamic_cast<CMirt2View*>(doc->GetNextView(pos)) : nullptr;
 }
 
+// A message to the frame as one of the program's threads sends it.
+struct ThreadMessage {
+  UINT message;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+ThreadMessage OutputMessage(WPARAM pane, const char* text) {
+  return {WM_OUTPUT_TEXT, pane, reinterpret_cast<LPARAM>(text)};
+}
+
+// Sends each series in its order from a thread of its own, the series side
+// by side, and serves them here until the last message is answered. The wait
+// does not depend on what the messages did: a wrong outcome fails the checks
+// that follow. Posted messages stay in the queue.
+void SendFromThreads(HWND hwnd, const std::vector<std::vector<ThreadMessage>>& series) {
+  std::atomic<size_t> running{series.size()};
+  std::vector<std::thread> senders;
+  for (const std::vector<ThreadMessage>& messages : series)
+    senders.emplace_back([&running, &messages, hwnd] {
+      for (const ThreadMessage& m : messages) ::SendMessage(hwnd, m.message, m.wParam, m.lParam);
+      --running;
+    });
+  while (running > 0) {
+    ::ServeSentMessages();
+    std::this_thread::yield();
+  }
+  for (std::thread& sender : senders) sender.join();
+}
+
+void SendFromThread(HWND hwnd, const std::vector<ThreadMessage>& messages) {
+  SendFromThreads(hwnd, {messages});
+}
+
+// The lines "<head><number><tail>", as a program prints them and as a pane
+// shows them.
+struct NumberedLines {
+  NumberedLines(const std::string& head, const std::string& tail, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string line = head + std::to_string(i) + tail;
+      printed.push_back(line + "\n");
+      shown += line + "\r\n";
+    }
+  }
+  // A message for each line; they point into `printed`.
+  std::vector<ThreadMessage> MessagesFor(WPARAM pane) const {
+    std::vector<ThreadMessage> messages;
+    for (const std::string& line : printed) messages.push_back(OutputMessage(pane, line.c_str()));
+    return messages;
+  }
+  std::vector<std::string> printed;
+  std::string shown;
+};
+
 TEST_F(ShellTest, OpenFileAtLineGoesToTheLineOfAnExistingFile) {
   constexpr int kLine = 12;
   std::string path = MakeFile("main.c", kTwentyLines);
@@ -125,8 +179,10 @@
       "The debugger has not answered for 10 s.",
   };
   Start();
+  std::vector<ThreadMessage> messages;
   for (const std::string& batch : kBatches)
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(batch.c_str()));
+    messages.push_back(OutputMessage(kOutputPaneDebug, batch.c_str()));
+  SendFromThread(frame->m_hWnd, messages);
   EXPECT_EQ(PaneText(frame->GetOutputBar().GetDebugPane()),
             "Starting program: /tmp/demo\r\n"
             "[Thread debugging using libthread_db enabled]\r\n"
@@ -142,18 +198,66 @@
   constexpr auto kSecond = "in.c\n";
   constexpr auto kDebugText = "program starts at 0000:0100";
   Start();
-  std::thread sender([&] {
-    ::SendMessage(frame->m_hWnd, WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(kFirst));
-    ::SendMessage(frame->m_hWnd, WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(kSecond));
-    ::SendMessage(frame->m_hWnd, WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(kDebugText));
-  });
-  while (PaneText(frame->GetOutputBar().GetDebugPane()).empty()) ::PumpWaitingMessages();
-  sender.join();
+  SendFromThread(frame->m_hWnd,
+                 {OutputMessage(kOutputPaneBuild, kFirst), OutputMessage(kOutputPaneBuild, kSecond),
+                  OutputMessage(kOutputPaneDebug, kDebugText)});
+  Pump();
   EXPECT_EQ(PaneText(frame->GetOutputBar().GetBuildPane()), "gcc -c main.c\r\n");
   EXPECT_EQ(PaneText(frame->GetOutputBar().GetDebugPane()), std::string(kDebugText) + "\r\n");
   int active = -1;
   ASSERT_TRUE(frame->GetOutputBar().GetTabWnd().GetActiveTab(active));
   EXPECT_EQ(active, kOutputTabDebug);
+}
+
+// A build and a debugger report at the same time: however their messages
+// alternate, each pane holds its own lines, whole and in order.
+TEST_F(ShellTest, ABuildAndADebuggerReportingAtOnceEachFillTheirOwnPane) {
+  constexpr int kLines = 200;
+  const NumberedLines build("gcc -c file", ".c", kLines);
+  const NumberedLines debug("x = ", "", kLines);
+  Start();
+  g_project.kind = kProjectKindMake;
+  std::vector<ThreadMessage> buildSeries = build.MessagesFor(kOutputPaneBuild);
+  buildSeries.push_back({WM_BUILD_OK});
+  SendFromThreads(frame->m_hWnd, {buildSeries, debug.MessagesFor(kOutputPaneDebug)});
+  EXPECT_EQ(PaneText(frame->GetOutputBar().GetBuildPane()), build.shown + "Build terminated successfully\r\n");
+  EXPECT_EQ(PaneText(frame->GetOutputBar().GetDebugPane()), debug.shown);
+}
+
+// A stop that comes while a build reports opens its source at the line, and
+// neither thread's lines suffer from it.
+TEST_F(ShellTest, AStopOpensItsSourceWhileABuildReports) {
+  constexpr int16_t kStopLine = 7;
+  constexpr int kLines = 200;
+  const NumberedLines build("gcc -c file", ".c", kLines);
+  MakeFile("main.c", kTwentyLines);
+  Start();
+  g_project.SetProjectDir(dir.c_str());
+  g_project.kind = kProjectKindMake;
+  StopLocation stop;
+  stop.file = "main.c";
+  stop.line = kStopLine;
+  std::vector<ThreadMessage> buildSeries = build.MessagesFor(kOutputPaneBuild);
+  buildSeries.push_back({WM_BUILD_OK});
+  const std::vector<ThreadMessage> debugSeries = {
+      OutputMessage(kOutputPaneDebug, "Breakpoint 2, main () at main.c:7\n"),
+      ThreadMessage{WM_STOP_LOCATION, 0, reinterpret_cast<LPARAM>(&stop)},
+      OutputMessage(kOutputPaneDebug, "7\tl7\n"),
+  };
+  SendFromThreads(frame->m_hWnd, {buildSeries, debugSeries});
+  Pump();
+  ASSERT_EQ(OpenDocumentCount(), 1);
+  CMirt2View* view = SourceViewOf(CMirt2Doc::OpenDocuments()[0]);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetCaretLineNumber(), kStopLine);
+  ASSERT_NE(view->m_pCaretLine, nullptr);
+  EXPECT_TRUE(view->m_pCaretLine->flags & LINE_EXECUTION);
+  EXPECT_EQ(PaneText(frame->GetOutputBar().GetBuildPane()), build.shown + "Build terminated successfully\r\n");
+  const std::string debugText = PaneText(frame->GetOutputBar().GetDebugPane());
+  EXPECT_EQ(debugText.find("Breakpoint 2, main () at main.c:7\r\n"), 0u) << debugText;
+  const size_t sourceLine = debugText.find("7\tl7\r\n");
+  EXPECT_NE(sourceLine, std::string::npos) << debugText;
+  EXPECT_GT(sourceLine, 0u) << debugText;
 }
 
 TEST_F(ShellTest, APaneKeepsItsWholeTextBeyondAnEditsUsualLimit) {
@@ -189,7 +293,7 @@
   for (const BuildResultCase& c : kBuildResultCases) {
     g_project.kind = c.kind;
     frame->GetOutputBar().ClearBuild();
-    frame->SendMessage(c.message);
+    SendFromThread(frame->m_hWnd, {ThreadMessage{c.message}});
     EXPECT_EQ(PaneText(frame->GetOutputBar().GetBuildPane()), c.expected) << c.message << " " << c.kind;
   }
 }
@@ -265,10 +369,9 @@
   StopLocation stop;
   stop.file = "main.c";
   stop.line = kStopLine;
-  std::thread worker(
-      [&] { ::SendMessage(frame->m_hWnd, WM_STOP_LOCATION, 0, reinterpret_cast<LPARAM>(&stop)); });
-  while (OpenDocumentCount() == 0) ::PumpWaitingMessages();
-  worker.join();
+  SendFromThread(frame->m_hWnd, {ThreadMessage{WM_STOP_LOCATION, 0, reinterpret_cast<LPARAM>(&stop)}});
+  Pump();
+  ASSERT_EQ(OpenDocumentCount(), 1);
   CMirt2View* view = SourceViewOf(CMirt2Doc::OpenDocuments()[0]);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetCaretLineNumber(), kStopLine);
@@ -300,16 +403,7 @@
     MSG waiting;
     while (::PeekMessage(&waiting, frame->m_hWnd, WM_KICKIDLE, WM_KICKIDLE, PM_REMOVE)) {
     }
-    std::atomic<bool> handled{false};
-    std::thread sender([&] {
-      ::SendMessage(frame->m_hWnd, report.message, 0, report.lParam);
-      handled = true;
-    });
-    while (!handled) {
-      ::ServeSentMessages();
-      std::this_thread::yield();
-    }
-    sender.join();
+    SendFromThread(frame->m_hWnd, {ThreadMessage{report.message, 0, report.lParam}});
     EXPECT_TRUE(::PeekMessage(&waiting, frame->m_hWnd, WM_KICKIDLE, WM_KICKIDLE, PM_NOREMOVE));
   }
 }
